The microphone source tests count the audio frames handed to the start callback, yet no test checks that count. Add coverage that captured audio reaches the callback, and still does after the user selects another microphone, because losing it would make recordings silently empty.

The fixture's `start()` passes a callback that adds `buffer.frameCount()` to `buffers`, but that total is never compared with anything. A source that picked the right device and reported the right name could therefore drop all its audio without failing a test. The likeliest slip is on a switch: if the source moved the stored callback into its first capture, the second capture would get an empty `std::function`.

The scripted devices already keep the callback they receive as `onBuffer` in the shared state, so a test can play the capture thread by calling it. I put that in a small fixture helper, `deliver`, which builds a mono `AudioBuffer` at 48000 Hz, matching the scripted input devices. Calling the test's own lambda directly would prove nothing, since it would bypass the source. I switch with `setSelection` because it takes effect at once while running, so the test needs no scheduler step. `MicrophoneSource` documents that buffers arrive on the capture thread, so I expect the count to change synchronously.

Today nothing notices if 480 delivered frames never arrive. With the new test, delivering 480 frames while "builtin" records must bring `buffers` from 0 to 480. After selecting "usb-mic", delivering 160 more must bring it to 640. A total still at 480 would mean the second capture lost its audio. An empty callback would fail the test too, by throwing `std::bad_function_call`. The two sizes differ so that a wrong total shows which delivery went missing.

The test asserts which device is capturing before each delivery, so a wrong choice of device is not mistaken for lost audio. I leave out a buffer that arrives after `stop()`: whether the source or its devices should discard it still has to be checked, and the test should not settle that by accident. Only test code changes, so the source behaves as before.

@@ -45,6 +45,10 @@
         microphone->start(
             [this](AudioBuffer buffer) { buffers += static_cast<int>(buffer.frameCount()); });
     }
+    // Plays the capture thread: hands one mono buffer to the callback of the latest capture.
+    void deliver(std::size_t frameCount) {
+        server->onBuffer(AudioBuffer{48000, 1, std::vector<float>(frameCount, 0.1F)});
+    }
     void plug(std::uint32_t index, const std::string& name, const std::string& description,
               bool isDefault = false) {
         // Only edits the snapshot and sends no notice; the source learns of it through onChange or
@@ -131,6 +135,21 @@
     server->snapshot.sources.back().sampleRate = 16000;
     scheduler.advance(2);
     EXPECT_EQ(server->attempts.size(), attempts + 1);
+}
+
+TEST_F(MicrophoneSourceTest, BuffersKeepArrivingAfterADeviceSwitch) {
+    plug(1, "builtin", "Built-in", true);
+    plug(2, "usb-mic", "USB Microphone");
+    start();
+    ASSERT_EQ(server->capturing, "builtin");
+    deliver(480);
+    EXPECT_EQ(buffers, 480);
+
+    // The callback given to start must serve the capture that replaces the first one too.
+    microphone->setSelection(core::MicrophoneSelection::device("usb-mic"));
+    ASSERT_EQ(server->capturing, "usb-mic");
+    deliver(160);
+    EXPECT_EQ(buffers, 640);
 }
 
 TEST_F(MicrophoneSourceTest, AFailedSwitchFallsBackAndBacksOff) {
